The timed call-following sequences only recognise one program as the caller, so nothing pins down what happens when a different program calls next. Cover another program's call after the return to music and within the grace, including which application the switch names.

The sequence test declares a single caller, `zoom`, and when a step's action is `Switch::toMeeting` it compares `step.application` with a fixed string literal. That check is right only while one program makes the calls. The header describes `application` as the program that started the call, and a `CallFollowing` that always reported the first program it had met would satisfy the present check.

I want a second caller in the table and a check that follows the moment. Comparing `step.application` with `moment.call` ties the expected name to the same value that goes into `update`, so the table needs no extra field. I prefer this to a separate test for the second program, because the loop already handles timing and messages. The second name can be neutral: `Situation` takes any string as the call, and recognising programs is the job of `CallStreams`.

Two situations matter. In the first, the switch back has already happened at 7 s, and the other program calls at 10 s with meeting mode off. This should give a fresh `toMeeting`, and when that call ends at 12 s the return should come at 17 s. In the second, the other program calls at 5 s, inside the grace that began at 2 s. The step at 7 s must then stay `none`, although the first grace would have ended there. That call ends at 9 s, so `toMusic` is due at 14 s. The header supports both, since the return waits until the last call has been gone for `grace`, which is five seconds.

For the moment at 10 s, a correct step carries "Some Browser". The present check would compare that with the first program's name and fail, whereas the new one compares it with `moment.call` and passes. For the moment at 0 s, `moment.call` is `zoom`, so the expected name is the same as today. `CallFollowing` probably keeps no program name between updates, as its private members hold only flags and a time point, so these cases guard against a later change that starts to tell callers apart.

@@ -87,6 +87,8 @@
 
 TEST(CallFollowing, SwitchesForTheCallAndBackAfterTheGraceUnlessSomeoneChose) {
     const std::optional<std::string> zoom = "Zoom";
+    // A second program: its call counts like the first one's, within the grace and after it.
+    const std::optional<std::string> browser = "Some Browser";
     // A call that ends at 2 s switches back at 7 s, five seconds later. A call that resumes within
     // that wait restarts it: ending again at 9 gives 14. A hand choice, music chosen elsewhere,
     // meeting already in use, or the speakerphone leaving mid-call all leave nothing to switch
@@ -138,6 +140,20 @@
           {1, zoom, true, false, Switch::none},
           {2, {}, true, false, Switch::none},
           {3, zoom, true, false, Switch::toMeeting}}},
+        {"another program's call after the switch back",
+         {{0, zoom, true, false, Switch::toMeeting},
+          {2, {}, true, true, Switch::none},
+          {7, {}, true, true, Switch::toMusic},
+          {10, browser, true, false, Switch::toMeeting},
+          {12, {}, true, true, Switch::none},
+          {17, {}, true, true, Switch::toMusic}}},
+        {"another program's call within the grace",
+         {{0, zoom, true, false, Switch::toMeeting},
+          {2, {}, true, true, Switch::none},
+          {5, browser, true, true, Switch::none},
+          {7, browser, true, true, Switch::none},
+          {9, {}, true, true, Switch::none},
+          {14, {}, true, true, Switch::toMusic}}},
     };
     for (const auto& [name, moments] : sequences) {
         CallFollowing following;
@@ -152,7 +168,7 @@
             EXPECT_EQ(step.action, moment.expected) << name << ", at " << moment.second << " s";
             // A switch to meeting names the call's application.
             if (step.action == Switch::toMeeting) {
-                EXPECT_EQ(step.application, "Zoom");
+                EXPECT_EQ(step.application, moment.call) << name;
             }
         }
     }
